The docking geometry works out the same facts about sizing edges again in almost every function. These facts are which hit code an edge has, whether it is a left/right or a top/bottom edge, whether it is the edge where a bar starts or ends, and which edges a docking side produces. The separate switches and comparisons must agree, but nothing ties them together, so a slip in one would make drawing, hit testing and dragging disagree. Please rework this so that these facts are stated in one place and the functions draw on it. Results must stay the same for all inputs, including zero or combined edge bits.

The functions here answer different questions, but most of them first need the same few facts. For an edge bit, they need its hit code, whether it is a left/right or a top/bottom edge, and whether it lies at the start (left or top) or the end (right or bottom) of the bar. For a `DockSide`, they need the edges at the two ends of the row and the outer edge. At present most of them derive these facts for themselves, with a switch, a ternary or a pair of comparisons.

The repetition is easy to see. `EdgeBitOfHit` and `HitOfEdgeBit` are two switches that state the same four pairs in opposite directions. `EdgeDragBounds` and `DistributeEdgeDrag` contain the same expression for `after`, which tests for `kEdgeRight` or `kEdgeBottom`. `EdgeDragBounds` and `DragThickness` both test for `kEdgeLeft` or `kEdgeTop`. `EdgeStrip` computes `acrossRow`, which for a single edge bit is the same question that `IsRowEdge` answers.

I find no wrong result in these lines, so the problem is one of agreement rather than a defect. If the bounds of a drag and the distribution of that drag ever disagreed about which bar comes first after an edge, the user could drag to a position that the row then fails to honour. `CDockingControl` calls `EdgeStrip`, `EdgeDragBounds`, `IsRowEdge`, `DistributeEdgeDrag` and `DragThickness` with the same kind of edge value, so it relies on their agreement.

I want two small constant tables in an unnamed namespace. `kEdges` has one entry per edge, with its bit, its hit code, a `leftOrRight` flag and an `atStart` flag. `kSides` has one entry per docked side, with the row-start edge, the row-end edge and the outer edge. `FindEdge` and `FindSide` look up an entry and return null when there is none. The functions then read the fact they need instead of deriving it.

I considered computing everything for a horizontal row and transposing the input and output for vertical ones. That would remove some branches, but the edge bits, the hit codes and the rectangles would all need a mapping in both directions, and `Right` and `Bottom` would still need their own outer edges. The tables describe the four cases directly, and a reader can check them at a glance. Helper functions containing switches would also work, but they would still spread the description of one edge over several places.

The header stays untouched, and so do the signatures. The tables and their helpers are details of this source file, so nothing outside it has to know about them. `IsRowEdge` is already a declared function, which means `EdgeStrip` can call it although its definition comes further down.

Edge values that are not a single bit need the most care. Today `HitOfEdgeBit` returns `kHitNowhere` for `kEdgeLeft | kEdgeTop`, and `EdgeStrip` returns an empty rectangle for it through the default case. `FindEdge` compares the whole value rather than testing bits, so such a combination matches no entry and both functions keep their answers. `EdgeStrip` also keeps its test that the requested edge is among the bar's `edges`.

The drag functions treat such values in a less obvious way. For an edge of 0, the present expression for `after` gives `self`, as if it were a start edge, whereas `DragThickness` adds `diff`, as if it were an end edge. I doubt that any caller passes 0 here, but a rework should not change it silently. I therefore write `IsStartEdge` and `FirstBarAfter` as two separate lookups. `IsStartEdge` is true only for a known start edge, and `FirstBarAfter` returns `self + 1` only for a known end edge. Defining one as the negation of the other would change one of those results.

The sides need the same attention. `RowEdgeBits` returns 0 for a side that is not docked, and `ComputeClientArea` gives such a bar no edges, neither from the row nor from its own switch. `kSides` has no entries for `Floating` and `None`, so `FindSide` returns null for them and both functions still answer 0. `IsRowEdge` treats every side that is not horizontal as vertical, and comparing `leftOrRight` with `IsHorizontal(side)` keeps that, because a top or bottom edge has `leftOrRight` false.

Take the middle bar of three docked on the right. `RowEdgeBits` gives `kEdgeTop | kEdgeBottom` today, because the side is not horizontal and the index 1 has neighbours on both sides. `ComputeClientArea` then adds `kEdgeLeft` in its switch. With the tables, the entry for `DockSide::Right` names top and bottom as the row edges and left as the outer edge, so the combined result is again those three bits.

For `EdgeStrip`, take a window at (0, 0) of 200 by 400 docked on the left, with its top and right edges as sizing edges. The present code sets the height of the top strip to 5 and then trims 5 from each end, which gives a strip at (5, 0) of 190 by 5. The right strip starts at x = 195 and measures 5 by 400, without trimming. The new code sets `trim` to 5 for the top edge and to 0 for the right edge, and builds the same two rectangles directly from position and size.

Small windows must match as well. If the window is only 6 wide, trimming the top strip of a vertical bar today moves its left side by 5 and its right side by -5, so its width becomes -4. The new expression `window.width() - 2 * trim` also gives -4. `HitTest` already skips a strip for which `isEmpty()` is true, and I keep that condition. I do not clamp the size to zero, since that would be a different result.

The order of `kEdges` matters, because `HitTest` returns the first strip that contains the point. It tries left, top, right and bottom today, so the table lists the edges in that order, with a comment saying why. The other lookups do not depend on the order, since each bit and each hit code occurs once. `HitTest` can return the `hit` field of the entry it is looking at, without a second lookup through `HitOfEdgeBit`.

The existing tests already call most of these functions with tables of cases, and they should pass unchanged. Useful further checks would be the round trip between all four edge bits and their hit codes, the strips of all four edges for a horizontal and a vertical side, and the answers for 0 and for combined bits. A point shared by the left and right strips of a horizontal bar less than 10 wide would pin down that `HitTest` tries left before right. For dragging, one start edge and one end edge per orientation would be enough to show that the bounds and the distribution still split the row at the same bar.

@@ -13,6 +13,78 @@
 
 namespace docking {
 
+namespace {
+
+// What the functions below need to know of one sizing edge.
+struct EdgeTraits
+{
+    unsigned bit;
+    int hit;
+    bool leftOrRight; // else top or bottom
+    bool atStart;     // left or top, else right or bottom
+};
+
+// In the order HitTest tries them.
+constexpr EdgeTraits kEdges[] = {
+    {kEdgeLeft, kHitLeft, true, true},
+    {kEdgeTop, kHitTop, false, true},
+    {kEdgeRight, kHitRight, true, false},
+    {kEdgeBottom, kHitBottom, false, false},
+};
+
+// The edges that a docked bar can have, by the side it is docked to. The outer edge faces away from
+// the frame border.
+struct SideTraits
+{
+    DockSide side;
+    unsigned rowStart;
+    unsigned rowEnd;
+    unsigned outer;
+};
+
+constexpr SideTraits kSides[] = {
+    {DockSide::Top, kEdgeLeft, kEdgeRight, kEdgeBottom},
+    {DockSide::Left, kEdgeTop, kEdgeBottom, kEdgeRight},
+    {DockSide::Right, kEdgeTop, kEdgeBottom, kEdgeLeft},
+    {DockSide::Bottom, kEdgeLeft, kEdgeRight, kEdgeTop},
+};
+
+// Null unless `edge` is exactly one edge bit.
+const EdgeTraits* FindEdge(unsigned edge)
+{
+    for (const EdgeTraits& traits : kEdges) {
+        if (traits.bit == edge)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Null for Floating and None.
+const SideTraits* FindSide(DockSide side)
+{
+    for (const SideTraits& traits : kSides) {
+        if (traits.side == side)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool IsStartEdge(unsigned edge)
+{
+    const EdgeTraits* traits = FindEdge(edge);
+    return traits && traits->atStart;
+}
+
+// The index of the first bar after the given edge of bar `self`. Anything but a single edge bit
+// counts as a start edge here, though IsStartEdge denies it.
+int FirstBarAfter(int self, unsigned edge)
+{
+    const EdgeTraits* traits = FindEdge(edge);
+    return traits && !traits->atStart ? self + 1 : self;
+}
+
+} // namespace
+
 bool IsHorizontal(DockSide side)
 {
     return side == DockSide::Top || side == DockSide::Bottom;
@@ -30,50 +102,33 @@
 
 unsigned EdgeBitOfHit(int hit)
 {
-    switch (hit) {
-    case kHitLeft:
-        return kEdgeLeft;
-    case kHitRight:
-        return kEdgeRight;
-    case kHitTop:
-        return kEdgeTop;
-    case kHitBottom:
-        return kEdgeBottom;
-    default:
-        return 0;
-    }
+    for (const EdgeTraits& traits : kEdges) {
+        if (traits.hit == hit)
+            return traits.bit;
+    }
+    return 0;
 }
 
 // Only a single edge bit maps back to a hit code; a combination such as kEdgeLeft | kEdgeTop gives
 // kHitNowhere.
 int HitOfEdgeBit(unsigned edge)
 {
-    switch (edge) {
-    case kEdgeLeft:
-        return kHitLeft;
-    case kEdgeRight:
-        return kHitRight;
-    case kEdgeTop:
-        return kHitTop;
-    case kEdgeBottom:
-        return kHitBottom;
-    default:
-        return kHitNowhere;
-    }
+    const EdgeTraits* traits = FindEdge(edge);
+    return traits ? traits->hit : kHitNowhere;
 }
 
 // For a Top bar at index 0, 1 and 2 of a row of 3, this gives kEdgeRight, kEdgeLeft | kEdgeRight
 // and kEdgeLeft; a row of one gets none, and an index past the end gets only the row-start edge.
 unsigned RowEdgeBits(DockSide side, int index, int count)
 {
-    if (!IsDocked(side) || index < 0)
+    const SideTraits* traits = FindSide(side);
+    if (!traits || index < 0)
         return 0;
-    const bool horizontal = IsHorizontal(side);
     unsigned edges = 0;
     if (index > 0)
-        edges |= horizontal ? kEdgeLeft : kEdgeTop;
+        edges |= traits->rowStart;
     if (index < count - 1)
-        edges |= horizontal ? kEdgeRight : kEdgeBottom;
+        edges |= traits->rowEnd;
     return edges;
 }
 
@@ -90,26 +145,10 @@
     int top = window.top() + kEdgeWidth;
     int right = window.left() + window.width() - inset;
     int bottom = window.top() + window.height() - inset;
-    // A floating bar has no sizing edges of its own: its frame sizes it.
-    area.edges = docked ? rowEdges & kEdgeBits : 0;
-    // The outer edge is the side facing away from the frame border the bar is docked to; Floating
-    // and None get none.
-    switch (side) {
-    case DockSide::Top:
-        area.edges |= kEdgeBottom;
-        break;
-    case DockSide::Left:
-        area.edges |= kEdgeRight;
-        break;
-    case DockSide::Right:
-        area.edges |= kEdgeLeft;
-        break;
-    case DockSide::Bottom:
-        area.edges |= kEdgeTop;
-        break;
-    default:
-        break;
-    }
+    // A floating bar has no sizing edges of its own: its frame sizes it. A docked bar always has its
+    // outer edge besides those of the row.
+    const SideTraits* traits = FindSide(side);
+    area.edges = traits ? (rowEdges & kEdgeBits) | traits->outer : 0;
     // With left = 5, a horizontal bar's close box sits at x = 5 + 12 - 13 = 4 (a vertical bar's
     // sits at y = top - 1), then stored relative to the window's corner for HitTest.
     if (caption && docked) {
@@ -130,35 +169,17 @@
 
 QRect EdgeStrip(QRect window, unsigned edges, unsigned edge, DockSide side)
 {
-    if (!(edges & edge))
+    const EdgeTraits* traits = FindEdge(edge);
+    if (!traits || !(edges & edge))
         return {};
-    const bool horizontal = IsHorizontal(side);
-    QRect strip = window;
-    switch (edge) {
-    case kEdgeLeft:
-        strip.setWidth(kEdgeWidth);
-        break;
-    case kEdgeRight:
-        strip.setLeft(window.left() + window.width() - kEdgeWidth);
-        break;
-    case kEdgeTop:
-        strip.setHeight(kEdgeWidth);
-        break;
-    case kEdgeBottom:
-        strip.setTop(window.top() + window.height() - kEdgeWidth);
-        break;
-    default:
-        return {};
-    }
-    // Along the row, an edge across it stops short of the corners.
-    const bool acrossRow = (edge == kEdgeTop || edge == kEdgeBottom) ? !horizontal : horizontal;
-    if (acrossRow) {
-        if (edge == kEdgeTop || edge == kEdgeBottom)
-            strip.adjust(kEdgeWidth, 0, -kEdgeWidth, 0);
-        else
-            strip.adjust(0, kEdgeWidth, 0, -kEdgeWidth);
-    }
-    return strip;
+    // An edge between two bars of the row stops short of the corners; the outer edge does not.
+    const int trim = IsRowEdge(side, edge) ? kEdgeWidth : 0;
+    if (traits->leftOrRight) {
+        const int x = traits->atStart ? window.left() : window.left() + window.width() - kEdgeWidth;
+        return QRect(x, window.top() + trim, kEdgeWidth, window.height() - 2 * trim);
+    }
+    const int y = traits->atStart ? window.top() : window.top() + window.height() - kEdgeWidth;
+    return QRect(window.left() + trim, y, window.width() - 2 * trim, kEdgeWidth);
 }
 
 int HitTest(QPoint point, QRect window, unsigned edges, DockSide side, std::optional<QPoint> closeBox)
@@ -167,10 +188,10 @@
         return kHitClient;
     // The first strip containing the point wins, and edges are tried before the close box, so
     // where the two overlap the edge is reported.
-    for (unsigned edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
-        const QRect strip = EdgeStrip(window, edges, edge, side);
+    for (const EdgeTraits& traits : kEdges) {
+        const QRect strip = EdgeStrip(window, edges, traits.bit, side);
         if (!strip.isEmpty() && strip.contains(point))
-            return HitOfEdgeBit(edge);
+            return traits.hit;
     }
     if (closeBox && QRect(window.topLeft() + *closeBox, QSize(kCloseBoxSize, kCloseBoxSize)).contains(point))
         return kHitClose;
@@ -186,9 +207,9 @@
 
 bool IsRowEdge(DockSide side, unsigned edge)
 {
-    if (IsHorizontal(side))
-        return edge == kEdgeLeft || edge == kEdgeRight;
-    return edge == kEdgeTop || edge == kEdgeBottom;
+    // A horizontal row is divided by left and right edges, any other by top and bottom ones.
+    const EdgeTraits* traits = FindEdge(edge);
+    return traits && traits->leftOrRight == IsHorizontal(side);
 }
 
 DragBounds EdgeDragBounds(const std::vector<DragBar>& row, int self, unsigned edge, DockSide side,
@@ -200,8 +221,7 @@
     DragBounds bounds{position, position};
     const int count = static_cast<int>(row.size());
     if (IsRowEdge(side, edge)) {
-        // The first bar after the edge.
-        const int after = (edge == kEdgeRight || edge == kEdgeBottom) ? self + 1 : self;
+        const int after = FirstBarAfter(self, edge);
         for (int i = 0; i < count; ++i) {
             const int give = std::max(0, row[i].length - row[i].minLength);
             if (i < after)
@@ -219,7 +239,7 @@
         thickestMinimum = std::max(thickestMinimum, bar.minThickness);
     const int s = row[self].thickness - thickestMinimum;
     const int g = freeLength - kOverlap;
-    if (edge == kEdgeLeft || edge == kEdgeTop) {
+    if (IsStartEdge(edge)) {
         bounds.minimum -= g;
         bounds.maximum += s;
     } else {
@@ -235,7 +255,7 @@
     for (const DragBar& bar : row)
         lengths.push_back(bar.length);
     const int count = static_cast<int>(row.size());
-    const int after = (edge == kEdgeRight || edge == kEdgeBottom) ? self + 1 : self;
+    const int after = FirstBarAfter(self, edge);
     // An edge at either end of the row has no bar on one side, so the lengths come back unchanged.
     if (diff == 0 || after <= 0 || after >= count)
         return lengths;
@@ -258,7 +278,7 @@
 {
     // A left or top edge moved by a positive diff shrinks the bar. minThickness is applied last,
     // so it overrides maxLimit.
-    int result = (edge == kEdgeLeft || edge == kEdgeTop) ? thickness - diff : thickness + diff;
+    int result = IsStartEdge(edge) ? thickness - diff : thickness + diff;
     if (maxLimit > 0)
         result = std::min(result, maxLimit);
     if (minLimit > 0)
